ButtonGroup only learns about its buttons from events that arrive after they join. A button that is already selected when inserted therefore leaves the selected index untouched, and the group can hold two selected buttons. The same blind spot affects the current index for a hovered or focused button. Inserting a new button should take its state into account: it becomes selected or current when no button in the group still has that state, and an existing selection wins over a newcomer. Removing one entry of a button listed twice should keep the indices on that button.

The group follows its buttons purely through events. insert shifts selected_ and current_, puts the button into buttons_ and calls addChangeListener, and that is the end of it. In onChanged, the selected index moves only for an event whose changed bits contain kSelected and whose new bits have it on. A listener list posts a message to each listener it has at the moment of firing, so a button that was selected before it joined has already told everyone it was going to tell.

The result is a group that disagrees with its own contents. Take an empty group and append a button whose isSelected() is true. Under the present lines the shift conditions do nothing, because both indices are -1, the button goes in at 0, and the selected index remains -1 while the only button shows as selected. Asking the button to select itself again probably does not help either, since its flag does not change and there is likely no event to post.

The second case breaks exclusivity. Suppose three buttons, with 0 selected, and a selected button inserted at 1. Since 0 is below 1, nothing shifts, and the group then holds two selected buttons while its index names only the first. The header describes this class as an exclusive group, so this state should not come out of a plain insert.

I want insert to read the flags of the button that joins, right after it starts listening. If the button is selected and no selected button holds the index, the index moves to it through setSelected, the same route the shifting uses, so listeners hear about it in the usual way. If a selected button already holds the index, the newcomer is deselected. In the examples above, the empty group ends with index 0, and the group of three keeps index 0 with the inserted button switched off.

Letting the newcomer win would also keep the group exclusive, and it is what onChanged does for a click. But an insert is a change to the list and not a choice by the user, so silently replacing the existing selection seems the worse surprise. Synthesising an event for the newcomer would have the same effect, and it would also delay the index until the pump runs. Reading the flags directly gives the right answer as soon as insert returns.

The holder has to be checked by its flag and not just by the index. A button can be switched off by something other than the group, and onChanged deliberately ignores flags turning off, so selected_ can point at a button that is no longer selected. In that situation there is no selection to protect, and the newcomer should take over. The index can be reported twice then, once for the shift and once for the takeover, and the last report is the correct one.

The current index has the same gap, so it gets the same treatment. onChanged moves it when a button gains rollover or focus and keeps it when those are lost. A newcomer that is hovered or focused becomes current unless the present current button is itself still hovered or focused. Nothing needs to be switched off here, because hover and focus belong to the pointer and the keyboard, not to the group. I put the test for the two flags in a small file-local function that takes a ButtonModel, which also keeps the calls on the model's own accessors.

A button may be in the list twice, as the comment in remove says. For a second entry of a button the group already holds, reading the flags would be wrong: its selection event may still be queued, and deselecting it in insert would leave that event to select a button whose flag is off. So insert checks with indexOf before the insertion whether the button is new, and only a new one is read. A button that is removed and put back before its own queued event is delivered can still hit that ordering, which I accept as a rare case.

remove has the mirror problem for such duplicates. With the same button at 0 and 2 and the selected index at 0, removing entry 0 gives -1 today, although the button is still in the group and still selected. The indexOf call made after the erase already finds the remaining entry, here 1, so follow can return that value instead of -1. When there is no other entry, indexOf gives -1 and the outcome is the same as before. The comment above follow needs rewording to match.

Two comments in onChanged deserve an update, though its conditions stay as they are. Deselecting a newcomer posts an event to the group as well, and it is harmless for the same reason as the old button's event: only flags turning on count. The description at the top of the source also says that a selection starts with a posted event, which needs the exception for joining buttons.

Tests should pin a selected button appended to an empty group, a selected one inserted beside an existing selection, and one inserted when the holder has been switched off. For the current index, a hovered newcomer should take over from an idle button and not from one that is still hovered. A button listed twice should keep the selected index when the entry it names is removed. Callers that insert unselected, idle buttons get the same indices and reports as today, since none of the new conditions in insert apply to them.

@@ -2,13 +2,23 @@
  * Keeps a selected and a current index over a list of buttons, with -1 for none, and tells its own
  * listeners when they move. The group listens to the buttons it holds, so a selection starts at
  * the button: its posted event reaches onChanged, which clears the old button and then moves the
- * index.
+ * index. A button that is already selected, hovered or focused when it joins has sent its event
+ * before the group listened, so insert reads those flags from the button itself.
  */
 #include "framework/ui/button_group.h"
 
 #include <algorithm>
 
 namespace vell::wul {
+
+namespace {
+
+// Either flag makes a button the current one.
+bool isHoveredOrFocused(const ButtonModel& model) {
+  return model.isRollover() || model.isFocused();
+}
+
+}  // namespace
 
 ButtonGroup::~ButtonGroup() {
   for (const AbstractButtonRef& b : buttons_) b->removeChangeListener(this);
@@ -39,6 +49,9 @@
 
 void ButtonGroup::insert(std::int32_t index, AbstractButtonRef button) {
   if (!button) return;
+  // A second entry of a button the group already holds brings no news: the group has heard its
+  // events, or they are still queued.
+  const bool joins = indexOf(button->getSource()) < 0;
   index = std::clamp(index, 0, size());
   // The indices move with their buttons: with 2 selected, inserting at 1 reports 3. A value of -1
   // never shifts, as index is at least 0.
@@ -46,6 +59,22 @@
   if (current_ >= index) setCurrent(current_ + 1);
   buttons_.insert(buttons_.begin() + index, button);
   button->addChangeListener(this);
+  if (!joins) return;
+
+  // The selection the group has wins over the one the new button brings. An index whose button
+  // was switched off from outside is no selection, and the new button takes it over.
+  if (button->isSelected()) {
+    const AbstractButton* held = getButton(selected_);
+    if (held && held->isSelected())
+      button->setSelected(false);
+    else
+      setSelected(index);
+  }
+  // Likewise for the current index, but hover and focus are not the group's to clear.
+  if (isHoveredOrFocused(*button)) {
+    const AbstractButton* held = getButton(current_);
+    if (!held || !isHoveredOrFocused(*held)) setCurrent(index);
+  }
 }
 
 void ButtonGroup::remove(std::int32_t index) {
@@ -53,9 +82,14 @@
   AbstractButtonRef b = buttons_[static_cast<std::size_t>(index)];
   buttons_.erase(buttons_.begin() + index);
   // A button that is in the list twice still reports through the other entry.
-  if (indexOf(b->getSource()) < 0) b->removeChangeListener(this);
-  // Removing entry 1 turns 1 into -1 and 3 into 2, and leaves 0 and -1 alone.
-  auto follow = [index](std::int32_t v) { return v == index ? -1 : v > index ? v - 1 : v; };
+  const std::int32_t other = indexOf(b->getSource());
+  if (other < 0) b->removeChangeListener(this);
+  // Removing entry 1 turns 3 into 2 and leaves 0 and -1 alone. An index of 1 goes to the other
+  // entry of the same button, or to -1 when there is none.
+  auto follow = [index, other](std::int32_t v) {
+    if (v == index) return other;
+    return v > index ? v - 1 : v;
+  };
   setSelected(follow(selected_));
   setCurrent(follow(current_));
 }
@@ -83,13 +117,14 @@
   const std::int32_t i = indexOf(e.source);
   if (i < 0) return;
   const std::uint32_t bits = static_cast<std::uint32_t>(e.value);
-  // Only a flag turning on counts, so the event from deselecting the old button changes nothing
-  // here.
+  // Only a flag turning on counts, so the event from deselecting the old button, or a new one that
+  // insert found selected, changes nothing here.
   if ((e.changed & ButtonModel::kSelected) && (bits & ButtonModel::kSelected) && i != selected_) {
     if (AbstractButton* old = getButton(selected_)) old->setSelected(false);
     setSelected(i);
   }
-  // Losing hover or focus keeps the current index.
+  // Losing hover or focus keeps the current index, until another button gains one of them or joins
+  // the group with one.
   if (((e.changed & ButtonModel::kRollover) && (bits & ButtonModel::kRollover)) ||
       ((e.changed & ButtonModel::kFocused) && (bits & ButtonModel::kFocused)))
     setCurrent(i);
